When the rate comparison finds no quote to print, the report comes out with an empty space under the project name and gives no reason. The user cannot tell a missing choice of tender from a project that does not exist or from a tender without rates of chosen contractors. The report should say which of these applies and name the project and tender concerned. Likewise, a floor or work whose name is missing leaves a blank in the work heading and no name for the group tree. Its ID should stand there instead, as already happens for contractors.

The report header holds two things: the project name, which `applySettings` fills, and the tender line, which is suppressed when `{PTenders.TenderID}` is null. The tender carries the selection through inner links, so a null tender ID there practically means that no row was selected at all. In that situation the header drops the tender line and puts nothing in its place. The user sees a report without quotes and has to guess why.

Several different causes end in that same picture. The calling window may hold no project or no tender, the project ID may have no row, or the tender may have no `PTRates` row with `chk` set. `applySettings` already has most of what is needed to tell them apart. It holds the `TenderContext`, and `projectName` returns an empty optional when no project has the ID. Today `value_or(QString())` turns that answer into an empty text, and the information is lost.

The second gap is in the work heading. The floor cell prints `{Sections.SectionName}` and the work cell prints `{Works.WorkName}`, and the same two fields serve as the captions of the groups. The links to `Sections` and `Works` are `KeepFrom`, so a quote survives without its floor or work row, but then the name is null. Quotes then stand under a heading that does not say which work they belong to.

For the empty report I want a message on the page rather than an exception. Throwing a `report::Error` from `applySettings` would suit a missing tender, but the viewer form closes its window on an engine error, and an empty result is not an engine failure. Also, `applySettings` runs before the rows are read, so it cannot know that the selection finds nothing. The engine does know this when it prints the header, so the condition belongs in the definition.

So I add a text object with the role `noLines` in the report header, at the same rectangle as the tender line and with the opposite condition, `not IsNull({PTenders.TenderID})`. Exactly one of the two prints, so the shared place causes no collision and the header stays 620 high. The condition reads a field that the tender line already reads. I set `canGrow`, because a message with long IDs may need a second line.

The definition leaves this text empty, as it does for the project name, and `applySettings` sets it at every showing. That matters because the window keeps its report object for the whole run, and a message about an earlier tender must not survive into the next showing. A caller that renders `crCmpRates1()` on its own, without the form, gets an empty text there and therefore no new words on the page.

The wording comes from a small function, `noLinesText`, that checks the causes in order: no project, no tender, project not found, and finally no matching rate. The order matters, because an empty project ID would otherwise be reported as a project that is not in the list, with a gap where its ID should be. I pass both IDs to one `arg` call. With chained calls, an ID that itself contains something like `%2` would be taken for a placeholder.

The last message needs care. The viewer offers a record-selection dialog, and this form leaves it enabled, so the user can narrow the rows to nothing after `applySettings` has run. A flat statement that the tender has no rates would then be false. I therefore say that there is no rate of a chosen contractor in the present selection, which holds both for the form's own selection and for a narrowed one.

Take tender `T7` of project `P1`, where the project exists but no rate has `chk` set. Under the present lines the header shows the project name and nothing below it. Under the new lines it reads "Tender T7 of project P1 has no rate of a chosen contractor in the present selection." If `P1` has no row in `Projects`, the project name stays empty as before, and the message reads "Project P1 is not in the project list, so the rates of tender T7 cannot be compared."

For the missing names I follow the `Contractor` formula, which falls back to the contractor ID when the name is null. `nameOrId` builds that kind of expression once, and both the heading cell and the group caption use the result, so the page and the tree agree. I write the expression inline instead of adding formula fields, because a field's source may be an expression, as the tender line shows, and a group's caption is formula text too. The set of formula fields, which can also be addressed by index, stays the same.

The fallback says "Floor ID 3" rather than "Floor 3", because the latter could be read as the third storey. For a work with ID 35002 and no row in `Works`, the present heading has a blank in the work column, while the new one prints "Work ID 35002". Where the name exists, the expression yields exactly that name. A name stored as an empty string is not null and still prints as blank, which is also how the contractor formula treats it. Neither ID can be null here, because both take part in the inner link from `PTRates` to `Project_Works`.

A test should render the report with no rows after setting the `noLines` text and expect that text with no tender line, then render it with one quote and expect the reverse. It should show the form for each of the four causes, and twice in a row with different tenders, to pin down that the message is renewed. For the headings, one quote without its `Works` row and one without its `Sections` row should print the IDs, and an ordinary quote should print the plain names. The group tree captions deserve the same three checks.

@@ -4,7 +4,8 @@
  * line band, a report header and the work heading band, all placed on one shared column layout.
  * The form's createReport turns that definition into a Report. applySettings then fills the
  * project name, limits the rows to the caller's project and tender and to rates with chk set, and
- * sets the footer texts and the title.
+ * sets the footer texts and the title. It also words the message that the header prints in place of
+ * the tender line when no quote is found. A floor or work without a name is headed by its id.
  */
 #include "reports/frmcrcmprates.h"
 
@@ -49,6 +50,31 @@
     ReportObject& o = s.field(role, QRectF(c.x + kPad, y, c.w - 2 * kPad, 220), source, font, c.align, format);
     o.canGrow = c.align == Align::Left;
     return o;
+}
+
+// A formula giving the name, or the kind and the id where the name is null, e.g. "Work ID 35002":
+// the quotes of a work or floor without a row still print, and their heading says whose they are.
+QString nameOrId(const char* name, const char* kind, const char* id)
+{
+    return QStringLiteral("if IsNull({%1}) then '%2 ID ' & {%3} else {%1}")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(kind), QString::fromLatin1(id));
+}
+
+// Why the report of this tender has no line, for the reader of an otherwise empty page. Both ids go
+// into one arg call, so that a '%' within an id is never taken for a place marker.
+QString noLinesText(const tenders::TenderContext& t, bool projectFound)
+{
+    if (t.project.isEmpty())
+        return QStringLiteral("No project is chosen, so there are no rates to compare.");
+    if (t.tender.isEmpty())
+        return QStringLiteral("No tender is chosen for project %1, so there are no rates to compare.").arg(t.project);
+    if (!projectFound)
+        return QStringLiteral("Project %1 is not in the project list, so the rates of tender %2 cannot be compared.")
+            .arg(t.project, t.tender);
+    // The viewer's selection dialog may have narrowed the rows further, so the text claims no
+    // more than the selection shows.
+    return QStringLiteral("Tender %1 of project %2 has no rate of a chosen contractor in the present selection.")
+        .arg(t.tender, t.project);
 }
 
 // The columns of the same names in both tables.
@@ -90,11 +116,16 @@
     // 250.31.
     d.formula(QStringLiteral("Amount"), QStringLiteral("RoundShown({Project_Works.Quantity} * {PTRates.QuoteRate}, 2)"));
 
+    // The KeepFrom links leave these names null where the floor or the work has no row. The group
+    // tree and the heading band print the same text.
+    const QString floorText = nameOrId("Sections.SectionName", "Floor", "Project_Works.SectionID");
+    const QString workText = nameOrId("Works.WorkName", "Work", "Project_Works.WorkID");
+
     // each floor, then its works in serial order: a work's quotes under one heading
-    docs::groupOn(d, QStringLiteral("{Project_Works.SectionID}"), QStringLiteral("{Sections.SectionName}"));
+    docs::groupOn(d, QStringLiteral("{Project_Works.SectionID}"), floorText);
     // The work group is added after the floor group, so each floor's works are grouped inside it.
     Group& work = d.groupBy(docs::workInSerialOrder(QStringLiteral("Project_Works")));
-    work.caption = QStringLiteral("{Works.WorkName}");
+    work.caption = workText;
     // Within one work the quotes are ordered by contractor id.
     d.sortBy(QStringLiteral("{PTRates.ContractorID}"));
 
@@ -118,6 +149,12 @@
     head.field(QStringLiteral("tender"), QRectF(0, 340, kA4Width, 240),
                QStringLiteral("'Tender: ' & {PTenders.TenderID} & '  ' & {PTenders.TName}"), face(9), Align::Centre)
         .suppressIf = QStringLiteral("IsNull({PTenders.TenderID})");
+    // Takes the tender line's place when no quote is found, as the opposite condition says: only
+    // one of the two prints. Left empty here; applySettings words it for the caller's tender.
+    ReportObject& noLines = head.text(QStringLiteral("noLines"), QRectF(0, 340, kA4Width, 240), QString(), face(9),
+                                      Align::Centre);
+    noLines.canGrow = true;
+    noLines.suppressIf = QStringLiteral("not IsNull({PTenders.TenderID})");
 
     // The header of the second group, the work group, printing the floor, serial number, work,
     // unit and quantity once above that work's quote lines.
@@ -125,9 +162,9 @@
     // A rule across the full page width opens each work.
     heading.line(QStringLiteral("workRule"), 0, 10, kA4Width, 10);
     const FontSpec bold = face(8, true);
-    cell(heading, 0, 70, QStringLiteral("floor"), QStringLiteral("{Sections.SectionName}"), bold);
+    cell(heading, 0, 70, QStringLiteral("floor"), floorText, bold);
     cell(heading, 1, 70, QStringLiteral("slNo"), QStringLiteral("{Project_Works.SlNo}"), bold);
-    cell(heading, 2, 70, QStringLiteral("work"), QStringLiteral("{Works.WorkName}"), bold);
+    cell(heading, 2, 70, QStringLiteral("work"), workText, bold);
     cell(heading, 3, 70, QStringLiteral("unit"), QStringLiteral("{Works.Unit}"), bold);
     cell(heading, 4, 70, QStringLiteral("quantity"), QStringLiteral("{Project_Works.Quantity}"), bold, kFigure);
     return d;
@@ -152,8 +189,11 @@
     // The tender of the calling window; its project and tender ids drive both the header and the
     // selection.
     const tenders::TenderContext t = tenders::callerTender();
+    const std::optional<QString> project = projectName(t.project);
     // the definition's text where the project has no row, whatever an earlier showing set
-    report.setText(QStringLiteral("projectName"), projectName(t.project).value_or(QString()));
+    report.setText(QStringLiteral("projectName"), project.value_or(QString()));
+    // Set at every showing, as the tender may have changed; it prints only when no quote is found.
+    report.setText(QStringLiteral("noLines"), quotes::noLinesText(t, project.has_value()));
     // All three conditions must hold: the project, the tender, and a PTRates row with chk true, so
     // only quotes marked chk print.
     report.setSelection(Formula::equals(QStringLiteral("Projects.ProjectID"), textValue(t.project))
